When the server refuses a trigger create request, it may say in a Retry-After header how long the client should wait. Today the error shows just the status and the body's text, so this advice is lost, and the user of a rate-limited or overloaded service has to guess when to publish again. The error for a refused request should end with the server's advice, whether it comes as a number of seconds or as an HTTP date in the usual GMT form. A value in any other form should be ignored, and a refusal without the header should read exactly as it does now.

A status below 200 or above 299 makes `readCreateTriggerAnswer` fail with the text "server returned HTTP ", the status, a colon and the trimmed body. The function receives the whole `http::response`, yet the refusal uses only `res.Status` and the body. `res.Headers` is at hand at that point and is not consulted. If the server puts its waiting time in Retry-After and not in the body, that information ends here, because the caller gets an error and never sees the response itself.

The error message is the right place for the advice. `createTrigger` returns either a `createTriggerResult` or a `text::error`, and the error holds a message, a kind and a cause, so there is no field for a waiting time. A structured field would change types that other code shares, which is too much for a hint meant for a person. Sleeping and sending the request again inside this code would be worse: the request is a POST that creates something, and the caller has set an overall time limit. I therefore only report the advice and leave the decision to the user.

I put the advice after the body's text, in parentheses. The message then still starts with "server returned HTTP ", the status and the body, so anything that matches on that beginning keeps working. A 429 with the body "slow down" and a Retry-After of 120 gives "server returned HTTP 429: slow down" today. With the change it gives "server returned HTTP 429: slow down (retry after 120s)". The same answer without the header gives the first text in both cases.

Retry-After has two legal forms, and both deserve support. A value made up of decimal digits is a number of seconds, so I show it with an "s" behind it. I keep the digits as text and do not convert them, because nothing is computed from them and a very large number then needs no overflow handling. The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT", which I show as the server wrote it. Turning it into a remaining time would depend on the local clock agreeing with the server's clock, and the absolute time is clear enough by itself.

Anything else should not reach the message, since "retry after soon" or a stray fragment would only confuse. For the date I compare the value with a fixed pattern of letters, digits and punctuation, which also fixes its length. This checks the form only, so a day 99 would pass, but that is acceptable for text that is merely repeated to the user. The two older date formats of HTTP do not match the pattern and are ignored, as is an empty value. The value goes through `text::trim` first, in case white space around it survives the header parsing.

An empty body needs some care. The present message for a 503 without a body ends in a colon and a space, so a note that always brought its own leading space would leave two spaces in a row. I add the separating space only when `trimmed` has text. With the date above, the result is "server returned HTTP 503: (retry after Wed, 21 Oct 2026 07:28:00 GMT)". When there is no usable advice, the empty-body message keeps its present form, trailing space included.

The advice is looked up only on the refusal path, so a 2xx answer that carries Retry-After is decoded as before, and a body that could not be read still fails earlier with "read response". I do not restrict the note to 429 and 503, because the header means the same on any refusal that carries it. Tests should pin down a seconds value, a date, an empty body with advice, a malformed value such as "soon" or "-5", and a refusal without the header whose message is unchanged. The comment above `readCreateTriggerAnswer` says what a refusal contains, so it has to mention the advice too.

@@ -1,17 +1,48 @@
 #include "api/trigger.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/endpoint.hpp"
 #include "http/http_client.hpp"
 #include "json/json.hpp"
 #include "text/trim.hpp"
+#include "wire/headers.hpp"
 
 namespace api {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `value` is written like "Sun, 06 Nov 1994 08:49:37 GMT". Only
+// the form is checked, not that there is such a day.
+bool hasDateForm(std::string_view value) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one, '0' for
+  // a digit; any other character stands for itself.
+  constexpr std::string_view form = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(value, form, [](char c, char f) {
+    if (f == 'A') return c >= 'A' && c <= 'Z';
+    if (f == 'a') return c >= 'a' && c <= 'z';
+    if (f == '0') return isDigit(c);
+    return c == f;
+  });
+}
+
+// The server's advice on when to try again, from the Retry-After header:
+// "(retry after 120s)" or "(retry after <date>)". Empty without the header
+// or when its value is neither seconds nor a date.
+std::string retryNote(const wire::headerList& headers) {
+  auto value = wire::findHeader(headers, "Retry-After");
+  if (!value) return {};
+  std::string_view when = text::trim(*value);
+  if (!when.empty() && std::ranges::all_of(when, isDigit)) return "(retry after " + std::string(when) + "s)";
+  if (hasDateForm(when)) return "(retry after " + std::string(when) + ")";
+  return {};
+}
+
 // The answer to the create request: the body read whole and the
-// connection released, a status outside 2xx refused with the body's text,
+// connection released, a status outside 2xx refused with the body's text
+// and the server's advice on when to try again, if it gave any,
 // then the body decoded leniently into the record.
 text::result<createTriggerResult> readCreateTriggerAnswer(http::response& res) {
   auto body = res.Body.readAll();
@@ -20,7 +51,12 @@
   if (!body) return text::fail(text::wrap("read response", body.error()));
   std::string_view trimmed = text::trim(*body);
   if (res.Status < 200 || res.Status > 299) {
-    return text::fail("server returned HTTP " + std::to_string(res.Status) + ": " + std::string(trimmed));
+    std::string message = "server returned HTTP " + std::to_string(res.Status) + ": " + std::string(trimmed);
+    if (std::string note = retryNote(res.Headers); !note.empty()) {
+      if (!trimmed.empty()) message += ' ';
+      message += note;
+    }
+    return text::fail(std::move(message));
   }
   if (trimmed.empty()) return text::fail("decode response: empty response body");
   createTriggerResult result;
